The tray shade check misjudges saturated and mid-tone foreground colours. A panel that asks for orange or red icons is reported as light, although such a colour reads better on a dark ground, so our icon can be matched to the wrong shade. The answer should follow whichever ground, black or white, the foreground contrasts with more. Greys slightly below half scale then also count as light. Colours counted as light today must stay so.

`darkFromTrayColours` scales the first three values to the range 0 to 1, weights them with 0.2126, 0.7152 and 0.0722, and calls the panel dark when the sum exceeds 0.5. Those weights describe relative luminance, which is defined on linear light. The values in the property are most probably ordinary gamma-encoded colour channels, as toolkits write them, so the sum is neither a proper luminance nor a good measure of legibility. The cut at 0.5 has a second problem: half of the scale is not the point where a colour changes from reading better on black to reading better on white.

The error shows most clearly with saturated colours. For an orange foreground of 0xe0e0, 0x6060, 0 the present sum is about 0.456, so the function returns false, meaning a light panel. Once the channels are decoded, the luminance is about 0.242, which gives a contrast of about 5.8 against black and about 3.6 against white. The new comparison therefore returns true. Pure red, 65535, 0, 0, gives 0.2126 both ways, because its only non-zero channel is at full scale. Today that is below 0.5 and returns false, whereas its contrast is about 5.3 against black and 4.0 against white, so it becomes true.

I could simply lower the 0.5 threshold, but no single cut on the encoded sum fits both greys and saturated colours. Pure red would need a cut below 0.2126, and that would classify quite dark greys as light. I prefer to decode each channel with the sRGB curve and compare the two WCAG contrast ratios directly. The comparison then states the question that the function is meant to answer, and it needs no tuned constant. Decoding costs three calls to `std::pow` at most, which is negligible here, and it requires `<cmath>`.

The change only moves answers in one direction. The sRGB decoding curve is convex, so a colour whose encoded sum exceeds 0.5 has a decoded luminance above roughly 0.21, while the two contrasts are equal at about 0.18. Every foreground that yields true today therefore still yields true. Greys between about 0.46 and 0.5 of full scale move from false to true, which is a small but visible shift. The check for fewer than three values stays in place, and so does the clamp to 65535, which moves into the channel conversion. An exact tie still returns false.

The existing expectations hold: 61166, 61166, 60652 is far on the light side, and 0x2e2e, 0x3434, 0x3636 has a luminance near 0.03, so it still returns false. New tests should pin the orange and pure red cases as true, along with a grey on each side of the crossing, such as 0x7878 as true and 0x7070 as false. `StatusBar` obtains its shade through `xembedTrayDark`, whose signature is unaffected, so the caller needs no change.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -81,12 +82,27 @@
     return c && trayOwner(c) != XCB_WINDOW_NONE;
 }
 
+namespace {
+// The linear light, 0-1, of an sRGB channel given as 0-65535.
+double linearLight(uint32_t channel) {
+    const double v = std::min(channel, 65535u) / 65535.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, as WCAG defines it: 1 for equal ones, 21 for black on white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+}  // namespace
+
 std::optional<bool> darkFromTrayColours(const std::vector<uint32_t>& colours) {
     if (colours.size() < 3) return std::nullopt;
-    // A light foreground is meant for a dark ground.
-    const double r = std::min(colours[0], 65535u) / 65535.0, g = std::min(colours[1], 65535u) / 65535.0,
-                 b = std::min(colours[2], 65535u) / 65535.0;
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b > 0.5;
+    // A light foreground is meant for a dark ground, and it is light when it stands out more from black
+    // than from white. The weights hold for linear light only, so the channels are decoded first.
+    const double luminance =
+        0.2126 * linearLight(colours[0]) + 0.7152 * linearLight(colours[1]) + 0.0722 * linearLight(colours[2]);
+    constexpr double black = 0.0, white = 1.0;
+    return contrast(luminance, black) > contrast(luminance, white);
 }
 
 std::optional<bool> xembedTrayDark() {
